The snapshot writer takes its row interval as a parameter, and the program itself chooses 30 seconds instead of 15 on one board. The restart, midnight and pause tests all run at 15 seconds, so a writer that ignored the parameter there would still pass them.

Please cover longer intervals: which rows appear at 30 and 60 seconds, also when the first tick lands between two boundaries; a restart with a different interval; the change of day; and the upload's pause. The existing checks must stay as strict as they are, and the writer itself must not change.

The fixture's `start_at` already accepts an `interval` and passes it to `snapshoot_start` inside `snapshoot_param_s`, but it defaults to 15. The restart test, the midnight test and the pause test all call it with a start time only, so each of them runs at 15 seconds. The parameter exists, yet these scenarios never exercise another value.

That matters because 15 is not the only interval the program uses. `get_snapshoot_interval_by_board_name` gives 30 on one board and 15 everywhere else, and the interval is also a field of the process control block. A writer that had 15 built into its boundary arithmetic, its restart path or its resume path would behave wrongly on that board, and these three tests would not notice.

A concrete input shows the gap. Suppose the writer ignored `snapshoot_interval` and always wrote at multiples of 15 seconds. The restart test starts at 13:59:45 and the midnight test starts at 23:59:45. Both times are multiples of 15, so the faulty writer produces the rows they expect. With a 30-second interval, a first tick at 14:00:00 and a run to just past 14:01:00, the correct rows are 14:00:00, 14:00:30 and 14:01:00. The faulty writer would add 14:00:15 and 14:00:45, and a comparison of the whole list fails.

The first new test is therefore a table of intervals with the exact row times expected for each. Two cases run at 30 seconds, one at 60, and one stays at 15 with a first tick at 14:00:07. I compare the complete list of times and not just a count, because a count of two could also come from two rows at the wrong seconds.

The off-boundary starts deserve cases of their own. `snapshot.h` promises a row at every interval boundary, so a first tick at 14:00:07 owes no row by itself. At 15 seconds the first row belongs to 14:00:15, and at 30 seconds it belongs to 14:00:30. If the writer measured the interval from its own start, the rows would land at :07 and :37, and the table would show that at once. The 60-second case starts at 13:59:15 and expects 14:00:00 and 14:01:00, so it also crosses an hour.

Each case checks both device files, `PCS-1.csv` and `A_B.csv`. One tick serves both devices, and a writer that recorded the boundary as done after the first device would leave the second file without its row. The table clears the history folder before every case, since all of them write to the same day and a leftover row would spoil the next comparison.

Longer intervals make tick counts awkward to read. `ticks` advances by 500 ms per step, so a run from 13:59:15 to 14:01:00 is 210 ticks, and a reader would have to recompute that to see where it ends. I want a helper that runs until the clock reaches a given UTC time, so that each test states its end in the same form as its start. It repeats single ticks while the clock is behind the target. A division of the remaining time by 500 would round down and could stop just short when the clock is not on a half second, which is possible after a pause.

The helper also has to stop after a fatal failure. `ticks` uses `ASSERT_TRUE`, which returns only from `ticks` itself, so a loop around it would carry on and wait for its timeout at every step. Checking `HasFatalFailure()` in the loop condition ends the run at the first failed wait.

For the restart I start at 15 seconds, write 14:00:00 and 14:00:15, stop, and start again at 30 seconds with the first tick at 14:00:45. That moment is chosen deliberately: it is a boundary of the old interval but not of the new one. The expected times are 14:00:00, 14:00:15, 14:01:00 and 14:01:30. If the old interval survived the restart, a row at 14:00:45 would appear. The file must still have one byte-order mark and one empty line between the two runs, since a changed interval is no reason to start the file afresh.

For midnight I begin at 23:59:15 with 30 seconds and run to 00:00:30. The old day gets only 23:59:30, and the new day gets 00:00:00 and 00:00:30. The existing midnight test ends at 00:00:00, so it says nothing about the row after the change of day. This one does, and it also checks that the new file begins with the header and contains it only once.

The pause needs more care, because the moment at which it is granted is not fixed. The present code asks for it on another thread and advances the clock by 100 ms for up to 100 rounds, which is at most 10 seconds. I start at 14:00:00 with 30 seconds and request the pause at 14:00:10, so it is granted no later than 14:00:20. A jump of 20 seconds then lands between 14:00:30 and 14:00:40, and the row of 14:00:30 falls due while the writer is paused, whichever round succeeds.

After the resume, another second passes before ordinary ticks go on, so the writer is already beyond 14:00:30 when it works again. Running to 14:01:01 must give exactly 14:00:00 and 14:01:00. The missed row is not made up, which is what the existing pause test already expects at 15 seconds, and 14:00:45 stays empty because it is no boundary of 30 seconds. While paused, the file must already hold the single row written so far, as the upload copies it at that point.

Two tests now need the same request-and-advance sequence, and copying it would leave two versions of a delicate loop. I move it into the fixture as it stands, with the wait for two sleepers, the bounded loop, the final wait and the check for 0 all kept. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test, as it does in the present code. The existing pause test therefore loses no check.

I considered changing the default in `start_at` or running every existing test at each interval. Other callers probably depend on 15 seconds for their expected times, and full parameterisation would turn those literal times into computed ones that could repeat the writer's own mistake. Separate scenarios with times written out are easier to trust. The default stays, and the comment on `start_at` now says what `interval` means and why other values matter.

@@ -99,7 +99,8 @@
   }
 
   // Starts the writer so that its first tick falls on the given UTC time and
-  // runs that tick.
+  // runs that tick. interval is the seconds between two rows: 15 as on most
+  // boards; one board has 30.
   void start_at(int64_t first_tick_ms, int interval = 15) {
     clk->set_epoch_ms(first_tick_ms - 20000);
     ASSERT_TRUE(vb::records::snapshoot_start(snapshoot_param_s{interval}, db.get()));
@@ -113,6 +114,20 @@
       clk->advance(500);
       ASSERT_TRUE(clk->wait_for_sleepers(1));
     }
+  }
+  // Runs ticks until the clock reads last_ms or later.
+  void run_until(int64_t last_ms) {
+    while (!HasFatalFailure() && clk->epoch_ms() < last_ms) ticks(1);
+  }
+  // Asks for the pause on another thread and moves the clock, by 10 s at
+  // most, until the writer has granted it.
+  void pause_writer() {
+    auto paused = std::async(std::launch::async, [] { return sync_snapshoot_data_and_block(); });
+    ASSERT_TRUE(clk->wait_for_sleepers(2));  // the writer and the waiting caller
+    for (int i = 0; i < 100 && paused.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+      clk->advance(100);
+    ASSERT_EQ(paused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(paused.get(), 0);
   }
   std::string day_file(const std::string &day, const std::string &name) const {
     return g_disk + "/history/" + day + "/" + name;
@@ -153,6 +168,34 @@
   EXPECT_EQ(get_history_dir(), nullptr);
 }
 
+TEST_F(Snapshot, RowsFallOnlyOnTheBoundariesOfTheIntervalGiven) {
+  struct Case {
+    const char *name;
+    int interval;
+    int64_t first, last;  // the first tick and the end of the run
+    std::vector<std::string> times;
+  };
+  const std::vector<Case> cases = {
+      {"15 s from between two boundaries", 15, utc_ms(2026, 3, 10, 14, 0, 7), utc_ms(2026, 3, 10, 14, 0, 40),
+       {"2026-03-10 14:00:15", "2026-03-10 14:00:30"}},
+      {"30 s from a boundary", 30, utc_ms(2026, 3, 10, 14, 0, 0), utc_ms(2026, 3, 10, 14, 1, 1),
+       {"2026-03-10 14:00:00", "2026-03-10 14:00:30", "2026-03-10 14:01:00"}},
+      {"30 s from between two boundaries", 30, utc_ms(2026, 3, 10, 14, 0, 7), utc_ms(2026, 3, 10, 14, 1, 1),
+       {"2026-03-10 14:00:30", "2026-03-10 14:01:00"}},
+      {"60 s from between two boundaries", 60, utc_ms(2026, 3, 10, 13, 59, 15), utc_ms(2026, 3, 10, 14, 1, 1),
+       {"2026-03-10 14:00:00", "2026-03-10 14:01:00"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vb::test::run_capture({"rm", "-rf", g_disk + "/history"});
+    start_at(c.first, c.interval);
+    run_until(c.last);
+    vb::records::snapshoot_stop();
+    for (const char *file : {"PCS-1.csv", "A_B.csv"})
+      EXPECT_EQ(row_times(vb::test::slurp(day_file("2026-03-10", file))), c.times) << file;
+  }
+}
+
 TEST_F(Snapshot, RestartAppendsAfterOneEmptyLineWithoutSecondHeader) {
   start_at(utc_ms(2026, 3, 10, 13, 59, 45));
   ticks(1);
@@ -166,6 +209,21 @@
   EXPECT_EQ(count_of(text, "\xEF\xBB\xBF"), 1);
   EXPECT_EQ(count_of(text, "time,"), 1);
   EXPECT_EQ(text, std::string(kHeader) + "2026-03-10 13:59:45,1,0,1.50,-7\n\n2026-03-10 14:00:00,1,0,1.50,-7,9\n");
+}
+
+TEST_F(Snapshot, RestartWithAnotherIntervalGoesOnInTheSameFile) {
+  start_at(utc_ms(2026, 3, 10, 14, 0, 0));
+  run_until(utc_ms(2026, 3, 10, 14, 0, 20));
+  vb::records::snapshoot_stop();
+  start_at(utc_ms(2026, 3, 10, 14, 0, 45), 30);  // a boundary of the old interval only
+  run_until(utc_ms(2026, 3, 10, 14, 1, 35));
+  vb::records::snapshoot_stop();
+
+  const std::string text = vb::test::slurp(day_file("2026-03-10", "PCS-1.csv"));
+  EXPECT_EQ(row_times(text), (std::vector<std::string>{"2026-03-10 14:00:00", "2026-03-10 14:00:15",
+                                                       "2026-03-10 14:01:00", "2026-03-10 14:01:30"}));
+  EXPECT_EQ(count_of(text, "\xEF\xBB\xBF"), 1);
+  EXPECT_EQ(count_of(text, "\n\n"), 1);
 }
 
 TEST_F(Snapshot, FirstTickAfterMidnightWritesIntoTheNewDay) {
@@ -179,18 +237,25 @@
   EXPECT_EQ(row_times(next), (std::vector<std::string>{"2026-03-11 00:00:00"}));
 }
 
+TEST_F(Snapshot, LongerIntervalGoesOnAcrossMidnight) {
+  start_at(utc_ms(2026, 3, 10, 23, 59, 15), 30);
+  run_until(utc_ms(2026, 3, 11, 0, 0, 30));
+  vb::records::snapshoot_stop();
+  EXPECT_EQ(row_times(vb::test::slurp(day_file("2026-03-10", "PCS-1.csv"))),
+            (std::vector<std::string>{"2026-03-10 23:59:30"}));
+  const std::string next = vb::test::slurp(day_file("2026-03-11", "PCS-1.csv"));
+  EXPECT_EQ(next.rfind(kHeader, 0), 0u);
+  EXPECT_EQ(count_of(next, "time,"), 1);
+  EXPECT_EQ(row_times(next), (std::vector<std::string>{"2026-03-11 00:00:00", "2026-03-11 00:00:30"}));
+}
+
 TEST_F(Snapshot, PauseFlushesFirstRefusesASecondRequestAndSkipsRowsDue) {
   EXPECT_EQ(sync_snapshoot_data_and_block(), -1);  // no writer
   start_at(utc_ms(2026, 3, 10, 14, 0, 0));
   ticks(60);  // rows at :00, :15 and :30, still in the stream's buffer
   const std::string path = day_file("2026-03-10", "PCS-1.csv");
 
-  auto paused = std::async(std::launch::async, [] { return sync_snapshoot_data_and_block(); });
-  ASSERT_TRUE(clk->wait_for_sleepers(2));  // the writer and the waiting caller
-  for (int i = 0; i < 100 && paused.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
-    clk->advance(100);
-  ASSERT_EQ(paused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(paused.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(pause_writer());
   // The copy the upload makes now sees every row written.
   EXPECT_EQ(row_times(vb::test::slurp(path)).size(), 3u);
   EXPECT_EQ(sync_snapshoot_data_and_block(), -1);
@@ -206,6 +271,26 @@
   EXPECT_EQ(row_times(vb::test::slurp(path)),
             (std::vector<std::string>{"2026-03-10 14:00:00", "2026-03-10 14:00:15", "2026-03-10 14:00:30",
                                       "2026-03-10 14:01:00"}));
+}
+
+TEST_F(Snapshot, PauseAtALongerIntervalSkipsOnlyTheRowDueMeanwhile) {
+  start_at(utc_ms(2026, 3, 10, 14, 0, 0), 30);
+  run_until(utc_ms(2026, 3, 10, 14, 0, 10));
+  const std::string path = day_file("2026-03-10", "PCS-1.csv");
+  ASSERT_NO_FATAL_FAILURE(pause_writer());  // granted by :20
+  EXPECT_EQ(row_times(vb::test::slurp(path)), (std::vector<std::string>{"2026-03-10 14:00:00"}));
+
+  ASSERT_TRUE(clk->wait_for_sleepers(1));
+  clk->advance(20000);  // :30 falls due while paused
+  ASSERT_TRUE(clk->wait_for_sleepers(1));
+  complete_and_start_snapshoot();
+  clk->advance(1000);
+  ASSERT_TRUE(clk->wait_for_sleepers(1));
+  run_until(utc_ms(2026, 3, 10, 14, 1, 1));
+  vb::records::snapshoot_stop();
+  // Nothing at :45, which is no boundary of this interval.
+  EXPECT_EQ(row_times(vb::test::slurp(path)),
+            (std::vector<std::string>{"2026-03-10 14:00:00", "2026-03-10 14:01:00"}));
 }
 
 // Sets a directory's modification time to age seconds after a fixed moment
